The document tests never parse an inline SVG or MathML drawing, although a drawing's title shares its name with the page's own title and code reading a page must not confuse them. Cover how a drawing is told apart from the HTML around it and that an SVG drawing is written back intact.

The table of parse cases compares each body's inner HTML after it is written back. Around the custom element case it covers raw text, misnested tags, decoded entities and a comment, but none of these neighbouring inputs produces an element outside the HTML namespace. `Document` does record a namespace for each element, precisely because an SVG `<title>` is a tooltip and not the title of the page. If that record were lost, a tooltip could probably be taken for a page title, so it deserves a check of its own.

A table case alone is not enough. For `<svg><title>tip</title></svg><p>x</p>` the expected output is the same string, and the written HTML does not show which namespace an element has. `Node` starts with `ElementNamespace::Html`, so a copy that forgot to set the field would probably still write the same text. I therefore add the written-back case to the table and also a separate test that asks `element_namespace` directly.

That test parses a page with a `<title>` in the head, then an `<svg>` with its own `<title>`, a `<math>` with an `<mi>`, and a paragraph. Both titles must answer true to `has_tag` with `GUMBO_TAG_TITLE`, which shows that the tag does not separate them. The namespace must then be `Html` for the title whose text is "page" and `Svg` for the one whose text is "tip".

The child of `<math>` must be `MathMl`, so that the two kinds of drawing are not merged into one. The paragraph matters as well: it must be `Html` again, which pins down that a drawing's namespace ends with its closing tag. I keep the drawings small and well formed, because repairing broken foreign markup is the parser's business and would blur what these checks are about. Nothing outside the tests has to change, since the accessors already exist.

@@ -48,6 +48,7 @@
       {"<b><i>x</b>y</i>", "<b><i>x</i></b><i>y</i>"},                               // misnested
       {"<p>&copy;&#x41;&nbsp;</p>", "<p>\u00a9A\u00a0</p>"},  // entities decoded
       {"<custom-tag data-x=1>t</custom-tag>", "<custom-tag data-x=\"1\">t</custom-tag>"},
+      {"<svg><title>tip</title></svg><p>x</p>", "<svg><title>tip</title></svg><p>x</p>"},
       {"<body><!-- note --><p>x</p>", "<!-- note --><p>x</p>"},
   };
   for (const Case& c : cases) {
@@ -55,6 +56,27 @@
     ASSERT_NE(doc.body(), kNoNode) << c.html;
     EXPECT_EQ(doc.inner_html(doc.body()), c.body) << c.html;
   }
+}
+
+// An inline drawing's elements can share their names with the page's own: the tag is the same,
+// and only the namespace tells a tooltip from the page's title.
+TEST(HtmlDocument, TellsADrawingsElementsFromThePagesOwn) {
+  Document doc = Document::parse(
+      "<title>page</title><body><svg><title>tip</title></svg><math><mi>x</mi></math><p>x</p>");
+  NodeId title = doc.first_element_child(doc.head());
+  NodeId svg = doc.first_element_child(doc.body());
+  NodeId tooltip = doc.first_element_child(svg);
+  NodeId math = doc.next_element_sibling(svg);
+  NodeId paragraph = doc.next_element_sibling(math);
+  ASSERT_NE(paragraph, kNoNode);
+  EXPECT_TRUE(doc.has_tag(title, GUMBO_TAG_TITLE));
+  EXPECT_TRUE(doc.has_tag(tooltip, GUMBO_TAG_TITLE));
+  EXPECT_EQ(doc.text_content(title), "page");
+  EXPECT_EQ(doc.text_content(tooltip), "tip");
+  EXPECT_EQ(doc.element_namespace(title), ElementNamespace::Html);
+  EXPECT_EQ(doc.element_namespace(tooltip), ElementNamespace::Svg);
+  EXPECT_EQ(doc.element_namespace(doc.first_element_child(math)), ElementNamespace::MathMl);
+  EXPECT_EQ(doc.element_namespace(paragraph), ElementNamespace::Html);
 }
 
 TEST(HtmlDocument, MovesAndRemovesNodesKeepingTheLinksConsistent) {
